The tests for an object's particle fields mostly work with one field of a kind at a time. They do not cover taking one of several fields away, clearing a whole kind, removing an emitter that uses a field, or adding a field while an emitter's step is handed off. A mistake in those paths could leave an emitter with the wrong field or leak a reference without any test failing. Please extend the field tests to these situations, including fields that follow a moving object, out-of-range vortex indices and copying. The existing checks must stay as strict as they are.

The attribute and its emitters share particle fields by reference count. The attribute holds one reference on a field, and each emitter that uses the field holds one more. Any operation that adds or removes a field or an emitter therefore has to change two things consistently: the lists and the counts. The present tests check this for small arrangements, and I want them to check it where several fields and several emitters are involved.

The existing removal test has two emitters and a single attractor. After RemoveParticleAttractorField(0) it expects zero attractors, zero fields on both emitters and a witness count of 1. Those checks are right, but they cannot tell a removal of the requested field from a removal of everything, because both leave the same state. With only one field there is also no way to notice that a neighbour has been taken out instead.

The new removal test uses two attractors and two vortices on two emitters. Removing attractor 0 and vortex 1 has to leave one field of each kind on the attribute and two fields on each emitter. The removed fields are held only by the test and read a count of 1, while the survivors read 3. An implementation that clears too much, or that drops the wrong element, now fails on a number or on a pointer.

Counts alone are still not enough here, since an emitter could hold two fields and have the wrong two. I therefore want a small helper, ActsOn, that searches the emitter's list for a given field. It takes a ParticleField pointer, which is also what GetFieldAt returns, so attractors and vortices go through the same function. I do not compare positions in the emitter's list, because the header promises no order there, and a test should not turn an accident into a requirement.

The attribute also has two calls that clear one kind as a whole, RemoveAllParticleAttractorFields and RemoveAllParticleVortexFields. To make their test sharper I add the second emitter between the attractors and the vortices. A field reaches only the emitters present when it is added, so the first emitter holds four fields and the second holds two. Clearing the attractors has to bring the first emitter down to two and leave the second at two, which also covers asking an emitter to give up a field it never had.

An emitter can also go away while its fields stay. With one vortex and two emitters the count is 3, it should fall to 2 when the first emitter is removed by index, and to 1 when the rest are removed. The field is still the attribute's at that point. Because an attribute with nothing but fields has nothing to draw, HasEffects is false, and GetBoundingBox should fail and leave the caller's box alone. The header describes the box as the bounds of the emitters and trails, so this follows from its contract.

The handed-off step deserves the most care. While such a step runs, the emitter queues field changes instead of editing its list. The present hand-off test covers a removal with one emitter, and nothing there covers the opposite direction. In the new test one emitter is handed off and a second is idle when a vortex is added. The idle one should show one field at once and the busy one zero, and after the worker is joined and Update has run both should show one and the field's count should be 3.

I considered comparing velocities in that test, as the removal test does. The trouble is that the Update which takes the worker's result is also the one that applies the queued field, and the emitter may probably run a step of its own in that call. A velocity read afterwards would then mix two effects. The lists and the reference counts state the queueing rule directly, so I keep to those.

A handed-off step may also never run. DropHandOff marks it as finished, and the next Update should take the unchanged particles back. I combine this with clearing both kinds during the hand-off: the busy emitter keeps its two fields, each of which is held by that emitter and the witness, giving a count of 2. After the drop and an Update the emitter has no fields, both counts are 1 and all 8 particles are still live. Without this case, a queue that is only applied after a real step could go unnoticed.

These tests all need the burst to be out before a hand-off, because BeginHandOff returns false without a particle store. The existing test does this with an Update of 0.0, an Update of 0.1 and an assertion that 8 particles are live. I move those lines into a fixture helper, BringOutBurst. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point if the burst does not appear.

World-space placement is the next gap. The present transform test gives index 0 of each kind a position and checks the result after one Update, so a loop that handled only the first field would pass. I add a second attractor at local (0, 1, 0) and a second vortex at local (1, 0, 0). Under the same scale, rotation and translation they should land on (12, 0, 0) and (10, -2, 0). These are the positions of the first pair exchanged between the kinds, so the arithmetic in the existing comment already explains them.

That test also places the object only once. A separate test moves an unrotated object several times. An attractor point at local (1, 0, 0) reads (11, 0, 0) with the object at (10, 0, 0), stays there right after the object moves to (0, 5, 0), and reads (1, 5, 0) after the next Update. Once the attractor is removed, a further move must leave it where it was, while the vortex that remains goes along. I refresh the object's bounds after each move, as the transform test does before its Update, so that no check depends on when the global placement is recomputed.

Two existing tests need only a few more lines. The loop over the vortex setters already writes to index 1, but the strength and position calls that follow it use index 0 alone. Writing 3.0 and (9, 9, 9) to index 1 must leave -4.0 and (1, 2, 3) in place, and removing vortex 1 must leave the single vortex and the three fields on each of the first two emitters. In the copy test, the target's attractor starts with three holders and should end with one, since both of the old emitters are replaced. The source's vortex keeps two holders.

All of the expectations rest on the documented rules of the attribute and the emitter, or on results that the neighbouring checks already establish. I avoid exact values for anything the particle simulation computes, because those depend on integration details that these tests have no reason to fix. Every witness reference is released before its test ends. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -32,6 +32,15 @@
 typedef GFXParticleSystemInstance Emitter;
 typedef GFXPolygonTrailInstance   Trail;
 
+// Whether the emitter's current list holds the field. It takes the base class, so that one
+// function serves attractors and vortices. The position in the list does not matter.
+bool ActsOn(const ParticleField* field, const Emitter* emitter)
+{
+    for (uint32_t i = 0; i < emitter->GetFieldCount(); ++i)
+        if (emitter->GetFieldAt(i) == field) return true;
+    return false;
+}
+
 // A particle system "fire" and a trail "ribbon" saved in the data folder and registered in the
 // kernel's factory, so records naming them load.
 class ObjectSfxAttributesTest : public KernelObjectsTest
@@ -111,6 +120,15 @@
         EXPECT_TRUE(file.IsAtEnd());
         EXPECT_FALSE(file.HasError());
     }
+    // Two updates bring out the burst, so that all 8 particles of the emitter are live and it has
+    // a particle store to hand off. A fatal failure here only leaves this helper; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void BringOutBurst(ObjectSfxAttributes& sfx, const Emitter* e)
+    {
+        sfx.Update(0.0f);
+        sfx.Update(0.1f);
+        ASSERT_EQ(e->GetLiveCount(), 8);
+    }
     // Builds one emitter record: a leading byte, the system's name, the translation (x, 2, 3) and
     // the rotation (0, 0.6, 0, 0.8), which has unit length since 0.36 + 0.64 = 1. Varying x tells
     // records apart after loading.
@@ -247,6 +265,11 @@
     EXPECT_EQ(v->GetStrength(), -4.0f);
     sfx.SetParticleVortexFieldPosition(0, Vector3(1, 2, 3));
     EXPECT_EQ(v->localPosition, Vector3(1, 2, 3));
+    // Only vortex 0 exists, so index 1 is past the count for these two setters as well.
+    sfx.SetParticleVortexFieldStrength(1, 3.0f);
+    sfx.SetParticleVortexFieldPosition(1, Vector3(9, 9, 9));
+    EXPECT_EQ(v->GetStrength(), -4.0f);
+    EXPECT_EQ(v->localPosition, Vector3(1, 2, 3));
     sfx.SetParticleAttractorFieldStrength(0, 12.5f);
     sfx.SetParticleAttractorFieldPointPosition(0, Vector3(-1, 4, 2));
     // Two attractors exist, so index 2 is one past the end. The checks below show that neither
@@ -261,6 +284,11 @@
 
     sfx.RemoveParticleAttractorField(5); // past the count
     EXPECT_EQ(sfx.GetParticleAttractorFieldCount(), 2u);
+    sfx.RemoveParticleVortexField(1); // past the count
+    EXPECT_EQ(sfx.GetParticleVortexFieldCount(), 1u);
+    // The emitters have lost nothing either.
+    EXPECT_EQ(e0->GetFieldCount(), 3u);
+    EXPECT_EQ(e1->GetFieldCount(), 3u);
     Factory().DestroyObject(o);
 }
 
@@ -285,6 +313,121 @@
     Factory().DestroyObject(o);
 }
 
+// With several fields of both kinds, a removal that takes the wrong field or too many of them
+// shows, which a single field cannot reveal.
+TEST_F(ObjectSfxAttributesTest, RemovingOneOfSeveralFieldsLeavesTheOthersOnEveryEmitter)
+{
+    Object*              o   = Sfx();
+    ObjectSfxAttributes& sfx = *o->GetSfxAttributes();
+    Emitter* e0 = sfx.AddParticleEmitter(fire);
+    Emitter* e1 = sfx.AddParticleEmitter(fire);
+    ASSERT_EQ(sfx.AddParticleAttractorField(0), 0u);
+    ASSERT_EQ(sfx.AddParticleAttractorField(3), 1u);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 0u);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 1u);
+    ParticleAttractorField* a0 = sfx.GetParticleAttractorFieldAt(0);
+    ParticleAttractorField* a1 = sfx.GetParticleAttractorFieldAt(1);
+    ParticleVortexField*    v0 = sfx.GetParticleVortexFieldAt(0);
+    ParticleVortexField*    v1 = sfx.GetParticleVortexFieldAt(1);
+    // Witnesses on the two fields that go, so that they can still be read afterwards.
+    a0->AddRef();
+    v1->AddRef();
+
+    sfx.RemoveParticleAttractorField(0);
+    sfx.RemoveParticleVortexField(1);
+    ASSERT_EQ(sfx.GetParticleAttractorFieldCount(), 1u);
+    ASSERT_EQ(sfx.GetParticleVortexFieldCount(), 1u);
+    EXPECT_EQ(sfx.GetParticleAttractorFieldAt(0), a1);
+    EXPECT_EQ(sfx.GetParticleVortexFieldAt(0), v0);
+    for (const Emitter* e : {e0, e1})
+    {
+        EXPECT_EQ(e->GetFieldCount(), 2u);
+        EXPECT_TRUE(ActsOn(a1, e));
+        EXPECT_TRUE(ActsOn(v0, e));
+        EXPECT_FALSE(ActsOn(a0, e));
+        EXPECT_FALSE(ActsOn(v1, e));
+    }
+    // The witnesses alone on the removed fields; the attribute and both emitters on the others.
+    EXPECT_EQ(a0->GetRefCount(), 1u);
+    EXPECT_EQ(v1->GetRefCount(), 1u);
+    EXPECT_EQ(a1->GetRefCount(), 3u);
+    EXPECT_EQ(v0->GetRefCount(), 3u);
+
+    // Index 0 now names the attractor that was at index 1.
+    sfx.SetParticleAttractorFieldStrength(0, 6.0f);
+    EXPECT_EQ(a1->GetStrength(), 6.0f);
+    EXPECT_EQ(a0->GetStrength(), 1.0f);
+    a0->Release();
+    v1->Release();
+    Factory().DestroyObject(o);
+}
+
+TEST_F(ObjectSfxAttributesTest, RemovingAllFieldsOfOneKindKeepsTheOtherKind)
+{
+    Object*              o   = Sfx();
+    ObjectSfxAttributes& sfx = *o->GetSfxAttributes();
+    // The second emitter arrives between the two kinds, so it never gets the attractors.
+    Emitter* e0 = sfx.AddParticleEmitter(fire);
+    sfx.AddParticleAttractorField(0);
+    sfx.AddParticleAttractorField(0);
+    Emitter* e1 = sfx.AddParticleEmitter(fire);
+    sfx.AddParticleVortexField();
+    sfx.AddParticleVortexField();
+    ASSERT_EQ(e0->GetFieldCount(), 4u);
+    ASSERT_EQ(e1->GetFieldCount(), 2u);
+    ParticleAttractorField* a = sfx.GetParticleAttractorFieldAt(1);
+    ParticleVortexField*    v = sfx.GetParticleVortexFieldAt(1);
+    a->AddRef();
+    v->AddRef();
+
+    sfx.RemoveAllParticleAttractorFields();
+    EXPECT_EQ(sfx.GetParticleAttractorFieldCount(), 0u);
+    EXPECT_EQ(sfx.GetParticleVortexFieldCount(), 2u);
+    EXPECT_EQ(e0->GetFieldCount(), 2u);
+    EXPECT_EQ(e1->GetFieldCount(), 2u);
+    EXPECT_TRUE(ActsOn(v, e0));
+    EXPECT_TRUE(ActsOn(v, e1));
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(v->GetRefCount(), 4u); // the attribute, the two emitters and the test
+
+    sfx.RemoveAllParticleVortexFields();
+    EXPECT_EQ(sfx.GetParticleVortexFieldCount(), 0u);
+    EXPECT_EQ(e0->GetFieldCount(), 0u);
+    EXPECT_EQ(e1->GetFieldCount(), 0u);
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    // The indices start again from 0.
+    EXPECT_EQ(sfx.AddParticleVortexField(), 0u);
+    a->Release();
+    v->Release();
+    Factory().DestroyObject(o);
+}
+
+TEST_F(ObjectSfxAttributesTest, ARemovedEmitterGivesUpItsFieldsAndTheAttributeKeepsThem)
+{
+    Object*              o   = Sfx();
+    ObjectSfxAttributes& sfx = *o->GetSfxAttributes();
+    sfx.AddParticleEmitter(fire);
+    Emitter* e1 = sfx.AddParticleEmitter(fire);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 0u);
+    ParticleVortexField* v = sfx.GetParticleVortexFieldAt(0);
+    ASSERT_EQ(v->GetRefCount(), 3u);
+
+    sfx.RemoveParticleEmitterAt(0);
+    EXPECT_EQ(v->GetRefCount(), 2u);
+    EXPECT_TRUE(ActsOn(v, e1));
+    sfx.RemoveAllParticleEmitters();
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    ASSERT_EQ(sfx.GetParticleVortexFieldCount(), 1u);
+    EXPECT_EQ(sfx.GetParticleVortexFieldAt(0), v);
+
+    // A field alone is nothing to draw and has no bounds.
+    EXPECT_FALSE(sfx.HasEffects());
+    BoundingBox box(Vector3(5, 5, 5), Vector3(6, 6, 6));
+    EXPECT_FALSE(sfx.GetBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3(5, 5, 5)) << "not written";
+    Factory().DestroyObject(o);
+}
+
 TEST_F(ObjectSfxAttributesTest, DestroyingTheAttributeReleasesFieldsAndFreesEverything)
 {
     // The baseline is taken after SetUp, so the two resources are already part of it. Whatever the
@@ -333,11 +476,8 @@
     Object*              o   = Sfx();
     ObjectSfxAttributes& sfx = *o->GetSfxAttributes();
     Emitter*             e   = sfx.AddParticleEmitter(fire);
-    // The two updates bring out the burst, so all 8 particles are live before the field is added
-    // and a velocity can be noted first.
-    sfx.Update(0.0f);
-    sfx.Update(0.1f);
-    ASSERT_EQ(e->GetLiveCount(), 8);
+    // All 8 particles are live before the field is added, so a velocity can be noted first.
+    ASSERT_NO_FATAL_FAILURE(BringOutBurst(sfx, e));
     ASSERT_EQ(sfx.AddParticleVortexField(), 0u); // lifts particles along +Y
     ParticleVortexField* v  = sfx.GetParticleVortexFieldAt(0);
     const float          vy = e->GetParticles()[0].velocity.y;
@@ -371,6 +511,71 @@
     Factory().DestroyObject(o);
 }
 
+TEST_F(ObjectSfxAttributesTest, AFieldAddedDuringAHandedOffStepReachesThatEmitterAtTheNextUpdate)
+{
+    Object*              o    = Sfx();
+    ObjectSfxAttributes& sfx  = *o->GetSfxAttributes();
+    Emitter*             busy = sfx.AddParticleEmitter(fire);
+    Emitter*             idle = sfx.AddParticleEmitter(fire);
+    ASSERT_NO_FATAL_FAILURE(BringOutBurst(sfx, busy));
+
+    ASSERT_TRUE(busy->BeginHandOff());
+    const float step = busy->TakePendingStepTime() + 0.1f;
+    ASSERT_EQ(sfx.AddParticleVortexField(), 0u);
+    ParticleVortexField* v = sfx.GetParticleVortexFieldAt(0);
+    // The idle emitter takes the field at once. The list of the other one belongs to the step and
+    // stays as it is.
+    EXPECT_TRUE(ActsOn(v, idle));
+    EXPECT_EQ(busy->GetFieldCount(), 0u);
+    std::thread worker([busy, step] { busy->Step(step, nullptr); });
+    worker.join();
+    sfx.Update(0.0f); // takes the step's particles and lets the field in
+    EXPECT_EQ(busy->GetFieldCount(), 1u);
+    EXPECT_TRUE(ActsOn(v, busy));
+    EXPECT_EQ(idle->GetFieldCount(), 1u);
+    // The attribute and the two emitters, as for a field added without a hand-off.
+    EXPECT_EQ(v->GetRefCount(), 3u);
+    Factory().DestroyObject(o);
+}
+
+TEST_F(ObjectSfxAttributesTest, FieldsClearedDuringAHandOffLeaveTheEmitterEvenWhenTheStepIsDropped)
+{
+    Object*              o    = Sfx();
+    ObjectSfxAttributes& sfx  = *o->GetSfxAttributes();
+    Emitter*             busy = sfx.AddParticleEmitter(fire);
+    Emitter*             idle = sfx.AddParticleEmitter(fire);
+    ASSERT_NO_FATAL_FAILURE(BringOutBurst(sfx, busy));
+    ASSERT_EQ(sfx.AddParticleAttractorField(0), 0u);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 0u);
+    ParticleAttractorField* a = sfx.GetParticleAttractorFieldAt(0);
+    ParticleVortexField*    v = sfx.GetParticleVortexFieldAt(0);
+    a->AddRef();
+    v->AddRef();
+
+    ASSERT_TRUE(busy->BeginHandOff());
+    sfx.RemoveAllParticleAttractorFields();
+    sfx.RemoveAllParticleVortexFields();
+    EXPECT_EQ(sfx.GetParticleAttractorFieldCount(), 0u);
+    EXPECT_EQ(sfx.GetParticleVortexFieldCount(), 0u);
+    EXPECT_EQ(idle->GetFieldCount(), 0u);
+    EXPECT_EQ(busy->GetFieldCount(), 2u);
+    // The emitter with the handed-off step and the witness.
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(v->GetRefCount(), 2u);
+
+    // The step never runs. The next Update still applies the removals, and it takes the particles
+    // back unchanged in number.
+    busy->DropHandOff();
+    sfx.Update(0.0f);
+    EXPECT_EQ(busy->GetFieldCount(), 0u);
+    EXPECT_EQ(busy->GetLiveCount(), 8);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    a->Release();
+    v->Release();
+    Factory().DestroyObject(o);
+}
+
 // Uses a parent and a child with a full transform, so that translation, rotation and scale all
 // show up in the world-space results, and so that marking the bounds can be followed up the
 // hierarchy.
@@ -387,6 +592,11 @@
     sfx.AddParticleVortexField();
     sfx.SetParticleAttractorFieldPointPosition(0, Vector3(1, 0, 0));
     sfx.SetParticleVortexFieldPosition(0, Vector3(0, 1, 0));
+    // A second field of each kind, with the two local positions exchanged.
+    ASSERT_EQ(sfx.AddParticleAttractorField(0), 1u);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 1u);
+    sfx.SetParticleAttractorFieldPointPosition(1, Vector3(0, 1, 0));
+    sfx.SetParticleVortexFieldPosition(1, Vector3(1, 0, 0));
     // Brings the bounds of both objects up to date first, so a flag found after the Update comes
     // from the Update.
     o->ComputeBoundingVolumes();
@@ -406,6 +616,10 @@
     EXPECT_TRUE(near(point, Vector3(10, -2, 0))) << point.x << " " << point.y;
     EXPECT_TRUE(near(v->globalPosition, Vector3(12, 0, 0))) << v->globalPosition.x << " " << v->globalPosition.y;
     EXPECT_TRUE(near(v->globalAxis, Vector3(2, 0, 0))) << "a direction: rotated and scaled, not normalised";
+    // The second fields are carried too, so their results are exchanged like their positions.
+    EXPECT_TRUE(near(sfx.GetParticleAttractorFieldAt(1)->GetGlobalPoint(0), Vector3(12, 0, 0)));
+    EXPECT_TRUE(near(sfx.GetParticleVortexFieldAt(1)->globalPosition, Vector3(10, -2, 0)));
+    EXPECT_TRUE(near(sfx.GetParticleVortexFieldAt(1)->globalAxis, Vector3(2, 0, 0)));
     // No particles, no points: the bounds stay up to date.
     EXPECT_EQ(o->GetActivityFlags() & Object::kActivityBoundsOutOfDate, 0u);
     EXPECT_EQ(parent->GetActivityFlags() & Object::kActivityBoundsOutOfDate, 0u);
@@ -434,6 +648,46 @@
     EXPECT_NE(parent->GetActivityFlags() & Object::kActivityBoundsOutOfDate, 0u);
     Factory().DestroyObject(o);
     Factory().DestroyObject(parent);
+}
+
+// Without rotation or scale the world-space results are plain sums, so they are compared exactly.
+TEST_F(ObjectSfxAttributesTest, FieldsFollowAMovingObjectAtEachUpdateUntilTheyAreRemoved)
+{
+    Object*              o   = Sfx();
+    ObjectSfxAttributes& sfx = *o->GetSfxAttributes();
+    ASSERT_EQ(sfx.AddParticleAttractorField(0), 0u);
+    ASSERT_EQ(sfx.AddParticleVortexField(), 0u);
+    ParticleAttractorField* a = sfx.GetParticleAttractorFieldAt(0);
+    ParticleVortexField*    v = sfx.GetParticleVortexFieldAt(0);
+    sfx.SetParticleAttractorFieldPointPosition(0, Vector3(1, 0, 0));
+    sfx.SetParticleVortexFieldPosition(0, Vector3(0, 0, 2));
+
+    o->GetTransform().SetTranslation(Vector3(10, 0, 0), Transform::kGlobalSpace);
+    o->ComputeBoundingVolumes();
+    sfx.Update(0.1f);
+    EXPECT_EQ(a->GetGlobalPoint(0), Vector3(11, 0, 0));
+    EXPECT_EQ(v->globalPosition, Vector3(10, 0, 2));
+
+    // Moving the object alone changes nothing; the next Update carries the fields along.
+    o->GetTransform().SetTranslation(Vector3(0, 5, 0), Transform::kGlobalSpace);
+    EXPECT_EQ(a->GetGlobalPoint(0), Vector3(11, 0, 0));
+    EXPECT_EQ(v->globalPosition, Vector3(10, 0, 2));
+    o->ComputeBoundingVolumes();
+    sfx.Update(0.1f);
+    EXPECT_EQ(a->GetGlobalPoint(0), Vector3(1, 5, 0));
+    EXPECT_EQ(v->globalPosition, Vector3(0, 5, 2));
+    EXPECT_EQ(v->globalAxis, Vector3(0, 1, 0)) << "a direction: not moved";
+
+    // A removed field stays where it was, while the remaining one still follows.
+    a->AddRef();
+    sfx.RemoveParticleAttractorField(0);
+    o->GetTransform().SetTranslation(Vector3(-4, 0, 0), Transform::kGlobalSpace);
+    o->ComputeBoundingVolumes();
+    sfx.Update(0.1f);
+    EXPECT_EQ(a->GetGlobalPoint(0), Vector3(1, 5, 0));
+    EXPECT_EQ(v->globalPosition, Vector3(-4, 0, 2));
+    a->Release();
+    Factory().DestroyObject(o);
 }
 
 TEST_F(ObjectSfxAttributesTest, TheSceneUpdatesTheObjectAndItsBoxCoversItsParticles)
@@ -581,6 +835,12 @@
     EXPECT_EQ(to.GetTrailAt(0)->anchor1, t->anchor1);
     EXPECT_EQ(to.GetParticleAttractorFieldCount(), 1u);
     EXPECT_EQ(to.GetParticleVortexFieldCount(), 0u);
+    // The target's replaced emitters have let go of its attractor, which leaves the attribute's
+    // reference. The source's vortex is still held by its attribute and its emitter.
+    EXPECT_EQ(to.GetParticleAttractorFieldAt(0)->GetRefCount(), 1u);
+    ASSERT_EQ(from.GetParticleVortexFieldCount(), 1u);
+    EXPECT_EQ(from.GetParticleVortexFieldAt(0)->GetRefCount(), 2u);
+    EXPECT_TRUE(ActsOn(from.GetParticleVortexFieldAt(0), e));
 
     // Copying from an object created with type 0 counts as success and empties the emitters and
     // trails, while the attractor stays.
